The MD5 tests check the Init/Update/Final context by its final digest only, and they never call Md5Transform directly. Nothing confirms that a context can be copied and finished midway, that two contexts can be fed in turn, that one can be started again after Md5Final, or that bitCount tracks what has been absorbed. The RFC 1321 texts and the misaligned input go only through Md5Digest. Please cover these cases, checking against the digests we already trust, so that a fault in the incremental path shows up close to where it happens.

The header offers two ways to an MD5 digest: Md5Digest in one call, and a context that absorbs any number of chunks and is then finalised. It also declares Md5Transform, the block function. The tests treat the context mostly as a slower route to the same answer: they start it, feed it and finalise it, and then compare one digest at the end. That catches a wrong result, but it says little about where the result went wrong or about other legitimate ways to use a context.

The test with growing chunks shows this best. It feeds 1000 bytes in steps of 1, 3, 7, 15 and so on up to 511, with the last step cut to 498, and then compares a single digest. If the update with 63 bytes mishandled the partly filled buffer, the only symptom would be a mismatch after all 1000 bytes. The state after each step could be checked, and the loop ignores it.

Md5Context makes that check easy. It is a plain struct holding four state words, a 64-bit count and a 64-byte buffer, with no pointers, so copying it copies the whole running computation. A helper that takes the context by value and finalises that copy gives the digest of everything absorbed so far, while the caller's context goes on untouched. Whatever Md5Final does to the context it receives, it does to the copy.

I name this helper FinishCopy and let ContextDigest end with it too, in place of its own digest buffer and Md5Final call. ContextDigest returns right after that point, so finalising a copy there gives the same bytes as finalising the local context. For length 0 the loop still makes no update, and the copy of a freshly initialised context still has to produce the digest of the empty text.

With that helper, the growing loop can check itself after each update. The absorbed totals run 1, 4, 11, 26, 57, 120, 247, 502 and 1000. Take 57: under the present lines nothing is compared at that point. Under the new lines bitCount must be 456, and the finished copy must equal Md5Digest over the first 57 bytes. At the end bitCount must be 8000. The header says that bitCount counts the bits of all bytes absorbed so far, so this expectation rests on its stated meaning.

These totals also reach interesting padding positions, since 57, 120 and 247 leave remainders of 57, 56 and 55 modulo 64. I keep the existing comparison of the whole digest after the loop. It still calls Md5Final on the real context, so it also shows that finalising the copies along the way has not disturbed it.

The growing loop compares two routes through the same library, which probably share the block function, so agreement alone would not catch a fault common to both. For that reason I also want a split test against the table of known digests. For each split from 1 to one byte short of the longest vector, it absorbs the first part, compares a finished copy with the table entry for that prefix, absorbs the rest and compares with the entry for the full length. A split at 64 leaves the first part exactly one block long, while 63 and 65 fall on either side.

Two contexts fed in turn are a separate risk. If the implementation kept any scratch data outside the struct, each context would pass alone and fail only when mixed with another. Thirteen rounds of 10 bytes into one context and 5 bytes into the other give messages of 130 and 65 bytes. The longer one crosses its first block boundary in the seventh round and the shorter one in the last, so they buffer and transform at different moments. Both expected digests come straight from the table.

Starting again after Md5Final needs its own check as well. I run one context over lengths 130, 3, 64 and 55 in that order, calling Md5Init before each message. The 3-byte message after the 130-byte one is the telling case: a count or state word left over from the longer message would change its digest. I use the real context here instead of a copy, because the point is what Md5Init does to a context that Md5Final has already handled.

Md5Transform is the function I would most like to pin down independently. The obvious alternative is to compare its output with fixed state words, but those would be new magic numbers that nobody can check by eye. Instead, a helper pads the message itself: the byte 0x80, zeros up to 56 modulo 64, then the bit count as eight bytes with the low byte first. It passes each 64-byte block to Md5Transform and writes the four state words out with the low byte first.

For the text "abc", that padding puts 0x80 at index 3 and zeros through index 55, and the first count byte is 24, so a single block is transformed. For 56 bytes, adding 0x80 brings the size to 57, which is already past the place for the count, so zeros run on to 120 and the message takes two blocks. Running every table length, including 0, covers both shapes without listing them. A failure here while the one-call digests pass would point at the direct block interface, and a failure in both would point at the compression itself.

The RFC texts are worth sending through the other two paths as well. Today the loop calls only Md5Digest for them. I keep that assertion and add the context in chunks of 5 and the hand-padded transform. With 5-byte chunks, the 80-character text has a piece covering bytes 60 to 64, which straddles the first block end, while the single "a" still goes in as one byte. The text pointer and its length become locals, so the cast and the strlen call appear once.

The misaligned input has the same gap. For starts of 1, 2 and 3 bytes into the shifted buffer, only Md5Digest is checked. I add the context in chunks of 64, because whole blocks are the pieces most likely to be transformed directly from the caller's memory, whereas smaller ones are probably copied into the aligned buffer first. The expected digest stays the table entry for the full length, and the offset stays in the failure message.

I leave out an update of zero bytes. The header does not spell out what it does, and I do not want a test to invent that contract. The new cases use only functions the header declares and digests the tests already trust, so the library needs no change. They are all small loops over at most 1000 bytes, which should add little to the running time. The opening comment also has to mention the new ground, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the MD5 functions against known digests: the one-call Md5Digest, the Init/Update/Final
- * context fed in many chunk sizes, the alignment of the input, argument checks and the tag check
+ * context fed in many chunk sizes, finished midway, interleaved and started again, Md5Transform
+ * over blocks padded by hand, the alignment of the input, argument checks and the tag check
  * VerifyMd5Digest. Long inputs come from VectorInput, and Md5VectorDigests[length] holds the
  * expected hex digest of its first length bytes, so one buffer serves every length in the table.
  */
@@ -35,6 +36,38 @@
     return data;
 }
 
+// The digest of all bytes absorbed so far. The context is taken by value, so the caller's own
+// context is left as it was and can go on absorbing.
+Bytes FinishCopy(Md5Context context)
+{
+    Bytes digest(Md5DigestSize);
+    Md5Final(digest.data(), &context);
+    return digest;
+}
+
+// The digest from Md5Transform alone, with the padding of RFC 1321 done here: 0x80, zeros up to 56
+// mod 64, then the bit count in 8 bytes, low byte first.
+Bytes TransformDigest(const uint8_t* data, uint32_t length)
+{
+    Bytes padded(data, data + length);
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    const uint64_t bits = uint64_t{length} * 8;
+    for (int i = 0; i < 8; ++i)
+        padded.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+
+    Md5Context context;
+    Md5Init(&context);
+    for (size_t block = 0; block < padded.size(); block += 64)
+        Md5Transform(context.state, padded.data() + block);
+    Bytes digest;
+    for (uint32_t word : context.state)
+        for (int i = 0; i < 4; ++i)
+            digest.push_back(static_cast<uint8_t>(word >> (8 * i)));
+    return digest;
+}
+
 // Feeds the bytes in pieces of chunk, the last piece shorter when chunk does not divide length:
 // 130 bytes in chunks of 63 go in as 63, 63 and 4. With length 0 no update is made, so Final alone
 // must give the empty text's digest.
@@ -44,9 +77,7 @@
     Md5Init(&context);
     for (uint32_t offset = 0; offset < length; offset += chunk)
         Md5Update(&context, data + offset, std::min(chunk, length - offset));
-    Bytes digest(16);
-    Md5Final(digest.data(), &context);
-    return digest;
+    return FinishCopy(context);
 }
 
 } // namespace
@@ -66,9 +97,12 @@
     for (const auto& [text, hex] : cases)
     {
         uint8_t digest[16];
-        ASSERT_EQ(0, Md5Digest(reinterpret_cast<const uint8_t*>(text),
-                               static_cast<uint32_t>(std::strlen(text)), digest, 16));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+        const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+        ASSERT_EQ(0, Md5Digest(bytes, length, digest, 16));
         EXPECT_EQ(FromHex(hex), Bytes(digest, digest + 16)) << text;
+        EXPECT_EQ(FromHex(hex), ContextDigest(bytes, length, 5)) << text;
+        EXPECT_EQ(FromHex(hex), TransformDigest(bytes, length)) << text;
     }
 }
 
@@ -83,6 +117,22 @@
         uint8_t digest[16];
         ASSERT_EQ(0, Md5Digest(data.data(), length, digest, 16));
         EXPECT_EQ(FromHex(Md5VectorDigests[length]), Bytes(digest, digest + 16));
+    }
+}
+
+// Finishing a copy midway gives the prefix's digest, and the original still reaches the whole one.
+TEST(Md5Context, GivesThePrefixDigestAtEverySplitAndThenTheWhole)
+{
+    const Bytes data = VectorInput();
+    for (uint32_t split = 1; split < Md5VectorMaxLength; ++split)
+    {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        Md5Context context;
+        Md5Init(&context);
+        Md5Update(&context, data.data(), split);
+        EXPECT_EQ(FromHex(Md5VectorDigests[split]), FinishCopy(context));
+        Md5Update(&context, data.data() + split, Md5VectorMaxLength - split);
+        EXPECT_EQ(FromHex(Md5VectorDigests[Md5VectorMaxLength]), FinishCopy(context));
     }
 }
 
@@ -104,6 +154,23 @@
     }
 }
 
+TEST(Md5Context, TwoContextsFedInTurnKeepTheirOwnDigests)
+{
+    const Bytes data = VectorInput();
+    Md5Context longer;
+    Md5Context shorter;
+    Md5Init(&longer);
+    Md5Init(&shorter);
+    // 13 rounds make 130 and 65 bytes, and the two cross their block ends in different rounds.
+    for (uint32_t round = 0; round < 13; ++round)
+    {
+        Md5Update(&longer, data.data() + round * 10, 10);
+        Md5Update(&shorter, data.data() + round * 5, 5);
+    }
+    EXPECT_EQ(FromHex(Md5VectorDigests[130]), FinishCopy(longer));
+    EXPECT_EQ(FromHex(Md5VectorDigests[65]), FinishCopy(shorter));
+}
+
 TEST(Md5Context, ChunksOfGrowingSizeOverManyBlocksGiveTheWholeDigest)
 {
     Bytes data(1000);
@@ -116,12 +183,37 @@
     // Steps grow as 1, 3, 7, 15 and on to 511, so offsets run 0, 1, 4, 11, 26, 57, 120, 247, 502;
     // the last step is cut to 1000 - 502 = 498 and the loop ends at 1013.
     for (uint32_t offset = 0, step = 1; offset < data.size(); offset += step, step = step * 2 + 1)
-        Md5Update(&context, data.data() + offset, std::min<uint32_t>(step, 1000 - offset));
+    {
+        const uint32_t size = std::min<uint32_t>(step, 1000 - offset);
+        Md5Update(&context, data.data() + offset, size);
+        // Checked after each step, so a failure names the first chunk that went wrong.
+        const uint32_t absorbed = offset + size;
+        SCOPED_TRACE("absorbed " + std::to_string(absorbed));
+        EXPECT_EQ(uint64_t{absorbed} * 8, context.bitCount);
+        uint8_t prefix[16];
+        ASSERT_EQ(0, Md5Digest(data.data(), absorbed, prefix, 16));
+        EXPECT_EQ(Bytes(prefix, prefix + 16), FinishCopy(context));
+    }
     uint8_t chunked[16];
     Md5Final(chunked, &context);
     EXPECT_EQ(0, std::memcmp(whole, chunked, 16));
 }
 
+TEST(Md5Context, InitStartsAFreshMessageAfterFinal)
+{
+    const Bytes data = VectorInput();
+    Md5Context context;
+    // A short message follows the longest, so anything left over from it would show.
+    for (uint32_t length : {130u, 3u, 64u, 55u})
+    {
+        Md5Init(&context);
+        Md5Update(&context, data.data(), length);
+        uint8_t digest[16];
+        Md5Final(digest, &context);
+        EXPECT_EQ(FromHex(Md5VectorDigests[length]), Bytes(digest, digest + 16)) << length;
+    }
+}
+
 // A digest over data not aligned to its type must not depend on where the data starts.
 TEST(Md5Digest, DoesNotDependOnTheAlignmentOfTheData)
 {
@@ -135,7 +227,17 @@
         uint8_t digest[16];
         ASSERT_EQ(0, Md5Digest(shifted.data() + offset, Md5VectorMaxLength, digest, 16));
         EXPECT_EQ(FromHex(Md5VectorDigests[Md5VectorMaxLength]), Bytes(digest, digest + 16)) << offset;
-    }
+        // Chunks of 64 hand the context whole blocks that start off alignment.
+        EXPECT_EQ(FromHex(Md5VectorDigests[Md5VectorMaxLength]),
+                  ContextDigest(shifted.data() + offset, Md5VectorMaxLength, 64)) << offset;
+    }
+}
+
+TEST(Md5Transform, GivesTheReferenceDigestOverBlocksPaddedByHand)
+{
+    const Bytes data = VectorInput();
+    for (uint32_t length = 0; length <= Md5VectorMaxLength; ++length)
+        EXPECT_EQ(FromHex(Md5VectorDigests[length]), TransformDigest(data.data(), length)) << length;
 }
 
 TEST(Md5Digest, RejectsBadArgumentsWithoutWriting)
